When the player picks up a run whose cards fan to the left or upwards, only the part inside the first card's rectangle is carried, and the rest of the later cards is cut away. A carried run should appear whole whichever way it fans, with the coordinates given to MoveImageTo still naming the first card's corner. A run wider than one card should also cast its bottom shadow along its full width, and a run flown to a pile off the table should leave the window completely. Single cards must look and move as they do today.

LiftPileCards measures each card's place relative to the first card and unites the rectangles in `bounds`. It then creates an image of `bounds.right() + 1` by `bounds.bottom() + 1`. That size is right only when `bounds` starts at (0, 0), which is the case for fans that go down or to the right. When a fan goes left or up, some places are negative, and the part of those cards before column 0 or row 0 falls outside the image. The comment says that such fans "grow the other way", but the image has no room for that.

Take three cards of 71 x 96, each lying 20 pixels further left than the one below it. Their relative places are 0, -20 and -40, so `bounds` runs from -40 to 70. The present image is 71 x 96. The second card keeps only its rightmost 51 columns and the top card its rightmost 31. If this run is carried to (300, 200), the window shows cards in columns 300 to 370 only, and the 40 columns to the left are missing.

The image should therefore have the size of `bounds` itself, 111 x 96 in this example, with the first card drawn 40 pixels from its left edge. The same run carried to (300, 200) then covers columns 260 to 370, and the first card still lies at 300. Three cards fanned upwards by 20 give an image of 71 x 136 with the first card 40 rows down.

Code outside LiftPileCards then has to know where the first card lies in the image. I do not want to move this work to the callers. The presenter passes a position to MoveImageTo after lifting a run, and that position should keep meaning the first card's corner. The correction therefore belongs inside this class, at the places that draw or measure the image.

A new member in CardMotion would be the obvious place to store that point, but it would change the class declaration. QImage already has an offset property, meant for placing one image relative to others, and it travels with the image when SetImage moves it. I use it in logical pixels, because every coordinate here is logical. A freshly created image has the offset (0, 0), so a single card needs no special treatment. QPainter does not apply the property itself, so it has to be subtracted explicitly.

I do that subtraction in one small helper, ImageRectAt, which gives the rectangle an image covers when its first card lies at a given point. ExtentAt and the rectangle passed to DrawShadow both come from it, and a second helper, PaintImageAt, uses it for all painting of the carried image. This matters because the extent decides what is restored from the table afterwards. If the drawing moved 40 pixels left and the extent did not, each move would leave a strip of cards behind.

MoveImageTo paints the image in three places: onto the surface, into the table buffer on a normal drop, and into the table buffer when the drop happens where the image already lies. All three need the same correction. The last one is easy to overlook, because it sits in the early-return branch. If it kept using `at` directly, a left-fanned run dropped without moving would land 40 pixels too far right in the buffer. `lastPosition_` still holds the first card's position, so the comparison with `at` keeps its meaning.

The loop in LiftPileCards also calls PrepareCard for every card and uses `dragImage_` as scratch space until the finished run replaces it. I take the building of one rounded card picture out into a function that returns the picture. PrepareCard hands that picture to SetImage, and LiftPileCards draws it into the run. The transparent blank for the corners is still kept in `transparentCard_` and made again only when the pixel size changes. The treatment of code 0, negative codes and missing faces stays the same.

The shadow has a related gap for sideways runs, whichever way they fan. DrawShadow stretches the right strip to the height of the image, but it draws the bottom strip at its own width. For the run that is 111 pixels wide, the bottom shadow is therefore no longer than for a single card of 71. I add the difference between the image's width and the card's width to the strip, which is 40 pixels here. The strip then ends at the same distance from the image's right edge as it does for one card.

When the image is no wider than a card, that difference is 0, and I keep drawing the strip at a point instead of into a rectangle. Drawing into a rectangle could rescale the strip slightly at a fractional device pixel ratio, because logical sizes are rounded. Single cards and vertical runs therefore keep exactly the shadow they have now.

AnimateMove has a limit that also assumes a small image. For a pile off the table it replaces the far coordinate by minus three card widths or heights. A right-fanned run of ten cards at steps of 20 is 251 pixels wide. At -213 its last 38 columns are still on the window, and the final drop paints them into the table buffer, where they stay. The presenter uses AnimateMove after PrepareCard, so this case is probably latent today, but a run can be prepared just as easily.

The flight should go to whichever is further: three card sizes, or the distance the image reaches right or down from its first card. For the ten cards this gives -251, and the run ends exactly outside the window. For a single card of 71 the reach is 71, so the target stays -213. For a left-fanned run the reach to the right is also just one card, because the rest lies on the far side of the first card. The flight path and the waits of a single card therefore do not change.

One consequence is noticeable outside. DragImage returns a larger picture for runs fanned left or up, and its top-left is then no longer the first card's corner. Its `offset()` gives that corner. The comments in the class declaration that equate the two hold only for the other runs, so they should be amended when that header is next touched. For fans down or to the right, the image size and the offset (0, 0) match today's behaviour.

A test should lift three left-fanned cards, check a width of 111 and an offset of (40, 0), and move the run to (300, 200). It should then compare the pixels of the top card at 260 and confirm that HideImage restores the surface completely. The same run dropped twice at one position should land at the same place in the table buffer. I would also pin down an upward fan, the bottom shadow of a wide run, and a ten-card run flown off the table that leaves the buffer untouched. A downward run and a single card belong beside them as checks that nothing moved.

@@ -5,6 +5,11 @@
  * move or HideImage knows what to mend. A flight turns the points of FlightPath into such moves
  * with a pause before each, and its final drop also paints the cards into the table buffer, making
  * them part of the table.
+ *
+ * A position always names the top-left corner of the first card. A run fanned to the left or
+ * upwards reaches beyond that corner, so the image carries the first card's place inside it as its
+ * QImage::offset, in logical pixels. QPainter ignores that offset: whatever draws or measures the
+ * image has to go through ImageRectAt.
  */
 #include "render/card_motion.h"
 
@@ -40,6 +45,63 @@
 // Cuts an overshoot in either direction: on a way from 0 to 100, 95 + 19 = 114 becomes 100.
 int ClampTowards(int value, int start, int target) {
   return target >= start ? std::min(value, target) : std::max(value, target);
+}
+
+// The rectangle a carried image covers when its first card lies at `at`. The offset is (0, 0) for
+// a single card and for runs fanned down or to the right.
+QRect ImageRectAt(const QImage& image, QPoint at) {
+  return QRect(at - image.offset(), LogicalSize(image));
+}
+
+// Blends a carried image into the target with its first card at `at`.
+void PaintImageAt(QImage& target, const QImage& image, QPoint at) {
+  QPainter painter(&target);
+  painter.drawImage(ImageRectAt(image, at).topLeft(), image);
+}
+
+// One card (face or back) with rounded corners on a transparent ground. `blank` is a transparent
+// picture of the same size that the caller keeps from one call to the next.
+QImage CardPicture(const Table& table, const CardGraphics& cards, CardCode code, qreal ratio,
+                   QImage& blank) {
+  const int w = cards.CardWidth();
+  const int h = cards.CardHeight();
+  // Code 0 and negative codes take the back without a look at the card table.
+  const bool faceUp = code > 0 && table.cardTable.IsFaceUp(code);
+  const QImage* face = faceUp ? cards.FaceImage(code) : &cards.Images().back;
+  QImage picture = ImageAtRatio(QSize(w, h), ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  if (face != nullptr && !face->isNull()) {
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, *face);
+  }
+  // Rounded corners: the table shows through them wherever the card goes.
+  if (blank.size() != picture.size()) {
+    // Made again only when the card's pixel size changes.
+    blank = ImageAtRatio(QSize(w, h), ratio, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+  }
+  RestoreCorners(picture, blank, QRect(0, 0, w, h));
+  return picture;
+}
+
+// The cards of a run measured from the first one, which lies at (0, 0).
+struct RunLayout {
+  std::vector<QPoint> places;  // the top-left of each card, the first card's first
+  QRect bounds;                // around all cards; starts below 0 in a fan to the left or upwards
+};
+
+RunLayout LayOutRun(const Table& table, PileRef pile, int firstIndex, int count, int cardWidth,
+                    int cardHeight) {
+  RunLayout run;
+  const PilePoint first = CardPosition(table, pile, firstIndex, cardWidth, cardHeight);
+  for (int k = firstIndex; k < count; ++k) {
+    const PilePoint at = CardPosition(table, pile, k, cardWidth, cardHeight);
+    const QPoint place(at.x - first.x, at.y - first.y);
+    run.places.push_back(place);
+    // Three cards of 71 x 96 lying 20 rows apart give a box of 71 x 136.
+    run.bounds |= QRect(place, QSize(cardWidth, cardHeight));
+  }
+  return run;
 }
 }  // namespace
 
@@ -99,25 +161,8 @@
 }
 
 void CardMotion::PrepareCard(CardCode code) {
-  const int w = cards_.CardWidth();
-  const int h = cards_.CardHeight();
-  // Code 0 and negative codes take the back without a look at the card table.
-  const bool faceUp = code > 0 && table_.cardTable.IsFaceUp(code);
-  const QImage* face = faceUp ? cards_.FaceImage(code) : &cards_.Images().back;
-  const qreal ratio = images_.surface.devicePixelRatio();
-  QImage image = ImageAtRatio(QSize(w, h), ratio, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  if (face != nullptr && !face->isNull()) {
-    QPainter painter(&image);
-    painter.drawImage(0, 0, *face);
-  }
-  // Rounded corners: the table shows through them wherever the card goes.
-  if (transparentCard_.size() != image.size()) {
-    // The blank is kept between calls and made again only when the card's pixel size changes.
-    transparentCard_ = ImageAtRatio(QSize(w, h), ratio, QImage::Format_ARGB32_Premultiplied);
-    transparentCard_.fill(Qt::transparent);
-  }
-  RestoreCorners(image, transparentCard_, QRect(0, 0, w, h));
+  QImage image =
+      CardPicture(table_, cards_, code, images_.surface.devicePixelRatio(), transparentCard_);
   SetImage(std::move(image));
 }
 
@@ -131,26 +176,20 @@
     SetImage(QImage());
     return;
   }
-  const PilePoint first = CardPosition(table_, pile, firstIndex, w, h);
-  QRect bounds;
-  for (int k = firstIndex; k < count; ++k) {
-    const PilePoint at = CardPosition(table_, pile, k, w, h);
-    // Places are relative to the first card: three cards of 71 x 96 lying 20 rows apart give a box
-    // of 71 x 136.
-    bounds |= QRect(at.x - first.x, at.y - first.y, w, h);
-  }
-  // The first card stays at the image's top-left, so fans to the left or up grow the other way.
-  QImage image =
-      ImageAtRatio(QSize(bounds.right() + 1, bounds.bottom() + 1),
-                   images_.surface.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+  const RunLayout run = LayOutRun(table_, pile, firstIndex, count, w, h);
+  const qreal ratio = images_.surface.devicePixelRatio();
+  QImage image = ImageAtRatio(run.bounds.size(), ratio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // Three cards fanned to the left by 20 put the first card 40 pixels into the image; fans down or
+  // to the right leave it in the top-left corner.
+  const QPoint firstCard = -run.bounds.topLeft();
+  image.setOffset(firstCard);
   QPainter painter(&image);
-  for (int k = firstIndex; k < count; ++k) {
-    // PrepareCard leaves its result in dragImage_, which serves here as scratch space until the
-    // whole run replaces it.
-    PrepareCard(CardAt(cards, k));
-    const PilePoint at = CardPosition(table_, pile, k, w, h);
-    painter.drawImage(at.x - first.x, at.y - first.y, dragImage_);
+  int index = firstIndex;
+  for (const QPoint& place : run.places) {
+    painter.drawImage(firstCard + place, CardPicture(table_, cards_, CardAt(cards, index), ratio,
+                                                     transparentCard_));
+    ++index;
   }
   // The painter must let go of the image before it is moved away.
   painter.end();
@@ -158,7 +197,7 @@
 }
 
 QRect CardMotion::ExtentAt(QPoint at, bool withShadow) const {
-  QRect extent(at, LogicalSize(dragImage_));
+  const QRect extent = ImageRectAt(dragImage_, at);
   if (!withShadow) return extent;
   const CardImages& images = cards_.Images();
   return extent.adjusted(0, 0, LogicalSize(images.shadowRight).width(),
@@ -189,9 +228,17 @@
                             std::max(rightHeight, LogicalSize(images.shadowRight).height())),
                       images.shadowRight);
   }
-  if (!images.shadowBottom.isNull()) {
-    painter.drawImage(QPoint(image.left() + s - 1, image.top() + image.height()),
+  if (images.shadowBottom.isNull()) return;
+  const QPoint below(image.left() + s - 1, image.top() + image.height());
+  // The strip is made for one card. A run fanned sideways stretches it by what the run is wider
+  // than a card, so it ends as far from the image's right edge as it does under a single card.
+  const int extra = image.width() - cards_.CardWidth();
+  if (extra > 0) {
+    const QSize strip = LogicalSize(images.shadowBottom);
+    painter.drawImage(QRect(below, QSize(strip.width() + extra, strip.height())),
                       images.shadowBottom);
+  } else {
+    painter.drawImage(below, images.shadowBottom);
   }
 }
 
@@ -205,12 +252,12 @@
   if (lastPosition_ == at || dragImage_.isNull() || images_.surface.isNull()) {
     // Dropping where the image already lies still leaves it on the table.
     if (drop && lastPosition_ == at && !dragImage_.isNull()) {
-      QPainter(&images_.tableBuffer).drawImage(at + QPoint(0, Scroll()), dragImage_);
+      PaintImageAt(images_.tableBuffer, dragImage_, at + QPoint(0, Scroll()));
     }
     return false;
   }
   const bool shadow = !drop && ShadowsOn();
-  const QRect imageRect(at, LogicalSize(dragImage_));
+  const QRect imageRect = ImageRectAt(dragImage_, at);
   const QRect extent = ExtentAt(at, shadow);
   // Only what the image uncovers comes back from the table; under the new place the table is
   // laid first, so the corners and the shadow blend with it rather than with the old image.
@@ -219,13 +266,10 @@
   // and are wiped here.
   for (const QRect& r : uncovered) RestoreFromTable(r);
   RestoreFromTable(extent);
-  {
-    QPainter painter(&images_.surface);
-    painter.drawImage(at, dragImage_);
-  }
+  PaintImageAt(images_.surface, dragImage_, at);
   if (shadow) DrawShadow(imageRect);
   // The buffer is in table coordinates, hence the scroll offset that the window position lacks.
-  if (drop) QPainter(&images_.tableBuffer).drawImage(at + QPoint(0, Scroll()), dragImage_);
+  if (drop) PaintImageAt(images_.tableBuffer, dragImage_, at + QPoint(0, Scroll()));
   for (const QRect& r : uncovered) Changed(r);
   Changed(extent);
   lastPosition_ = at;
@@ -257,9 +301,16 @@
   const int s = flight.shadow && table_.Read(pos::CardsShadowed) != "N" ? DragShadowOffset : 0;
   QPoint target = flight.to;
   // A pile off the table has a far negative coordinate; three card widths, -213 for a card of 71,
-  // are enough to leave the window without a very long flight.
-  if (target.x() < OffTableLimit) target.setX(-3 * cards_.CardWidth());
-  if (target.y() < OffTableLimit) target.setY(-3 * cards_.CardHeight());
+  // are enough to leave the window without a very long flight. A run that reaches further right or
+  // down from its first card flies on until all of it is outside, or its end would be dropped on
+  // the visible table.
+  const QRect reach = ImageRectAt(dragImage_, QPoint());
+  if (target.x() < OffTableLimit) {
+    target.setX(-std::max(3 * cards_.CardWidth(), reach.x() + reach.width()));
+  }
+  if (target.y() < OffTableLimit) {
+    target.setY(-std::max(3 * cards_.CardHeight(), reach.y() + reach.height()));
+  }
   // A card that lands lifted flies to a point s pixels up and left of its place.
   target -= QPoint(s, s);
   const int delay = flight.fast ? RoundEven(speed / 2.0) : speed;
